When text holds half of a surrogate pair on its own, jsStringLiteral copies that half raw into the script, where a later conversion to UTF-8 cannot keep it. Write such a unit as a \uXXXX escape, so the page receives the same string, and leave valid pairs as they are.

jsStringLiteral escapes units below 0x20, the double quote, the backslash, the angle brackets, U+2028 and U+2029, and appends any other unit unchanged. That includes a surrogate without its partner, which can arise when a text is cut between the two halves of a pair. The literal is then not well-formed UTF-16. The browser host turns it into a QString to use in a script, and if the script text is converted to UTF-8 anywhere after that, the lone unit has no valid encoding and would probably reach the page as U+FFFD. A JavaScript string may hold an unpaired surrogate, and the \uXXXX form expresses it in plain ASCII, so the loss is avoidable.

I considered replacing the unit with U+FFFD, but that would change the text, and the purpose of a literal is to reproduce its value. Escaping every surrogate would also be correct and needs no look at the neighbours, but it would turn each ordinary emoji into twelve characters and alter output that is fine today. So I escape only unpaired halves. The decision depends on the adjacent unit, so the loop has to run by index, and a small helper, isUnpairedSurrogate, keeps the range tests out of the already long condition.

Take the units 0061 D83D. At present the body of the literal is the letter a followed by the raw unit D83D. With the change it is the letter a followed by a backslash, u and the four hexadecimal digits of D83D, which JavaScript evaluates to the same two units. For D83D DE00 both halves find their partner, so the pair is copied raw as before.

The edge cases are at the ends and in runs. A high half at the end of the text and a low half at its start are unpaired, and the helper must not read past either end. In D83D D83D DE00 only the first unit is escaped, and in D83D DE00 DE00 only the last. A test should pin down these four cases, and also that a valid pair stays raw. The reserve call remains only a starting size, since the string grows when escapes need more room.

@@ -237,6 +237,17 @@
 }
 
 namespace {
+// Whether text[i] is one half of a surrogate pair without the other half beside it. In D83D D83D
+// DE00 only the first unit is unpaired.
+bool isUnpairedSurrogate(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+
 char lowerAsciiChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -296,9 +307,12 @@
     std::u16string out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // An unpaired surrogate has no UTF-8 form and could be lost on the way to the page. Its
+        // escape is plain ASCII and gives the script the same unit.
         if (c < 0x20 || c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c == 0x2028 ||
-            c == 0x2029) {
+            c == 0x2029 || isUnpairedSurrogate(text, i)) {
             out += u"\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
         } else {
